The dialog font names four families with simplified Chinese glyphs and then goes straight to the generic sans-serif face. On a machine whose Chinese font has another name, such as Noto Sans SC, the dialog is measured in one face while its Chinese text may be drawn in another, so the two languages lose their common metrics.

When none of the four is installed, the dialog font should use a suitable proportional, scalable Chinese family the machine does have, preferring the desktop's own, then sans-serif designs. The window's size may change there. Machines with one of the four keep today's font.

makeDialogFont passes setFamilies a fixed list: WenQuanYi Micro Hei, Noto Sans CJK SC, Source Han Sans SC, Droid Sans Fallback and finally Sans Serif. The comment gives the reason for the order, which is that a Chinese text and an English one should have the same metrics. That holds only if one of the first four is installed. Nothing looks at what the machine really offers, so any other Chinese font is ignored and the request ends at Sans Serif.

Sans Serif often resolves to a face without Chinese glyphs. Qt then probably still draws the Chinese characters by borrowing them from some fallback font, so the failure is not missing text but mixed metrics. The window takes its base units from this font, and its control rectangles and fixed size from those units. A borrowed face with taller lines could therefore be cramped in rectangles measured for the Latin one.

Lengthening the fixed list would be the smallest step, but it only moves the problem to the next unlisted name. QFontDatabase can report the installed families that support SimplifiedChinese, so I ask it and add at most one of them, between the four known names and Sans Serif. The known names keep their order and their priority. If the database lists one of them, the loop clears its candidate and stops, and the resulting list is the same five names as today. That comparison ignores case; if a listed family went unrecognised for some other reason, the extra name would still stand behind it and do little harm.

Not every reported family suits a dialog. I skip private families, fixed-pitch ones and those that do not scale smoothly, because the font takes the desktop's size, whatever that is. Among the rest, familyRank puts the desktop's own family first, since the person already reads it everywhere else. I take that name from QFontInfo rather than from the QFont, because the desktop font may be requested under a generic alias and only the resolved name can match an installed family.

After the desktop's family, a name containing "Sans" or "Hei" beats one without, and within each group a name ending in " SC" or " CN" beats one that does not. This is a heuristic on names, but the database's family list says nothing about whether a design is serif or calligraphic. Taking the first family alphabetically would be worse. The strict comparison keeps the earlier family on a tie, and the database returns its list sorted, so the choice is stable for a given set of fonts and desktop font.

Take a machine whose usable Chinese families are AR PL UKai CN and Noto Sans SC, with a Latin desktop font. Today the list holds the four absent names and Sans Serif, so neither family is requested. With the new code AR PL UKai CN becomes the candidate with rank 3, Noto Sans SC replaces it with rank 1, and the list becomes the four names, Noto Sans SC, Sans Serif. If Noto Sans CJK JP is installed as well and is reported for simplified Chinese, it gets rank 2 and still loses to Noto Sans SC.

With no usable Chinese family the candidate stays empty and the list is again today's five names. The desktop font is now needed before the families are set, so I read it at the top of makeDialogFont; the size logic goes on using the same object. I call the QFontDatabase functions as statics, which is the Qt 6 form, and it has to be checked that the build uses Qt 6.

A test should pin down properties rather than a particular family, since installed fonts differ between machines. The families should start with the four known names and end with Sans Serif, with at most one name between them, and with none between them when the database reports one of the four. The existing window tests derive their expected sizes from the window's own dialog font, so they should probably follow a changed family without adjustment.

@@ -2,6 +2,8 @@
 #include "gui/dialog_template.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace vantix::gui {
@@ -12,19 +14,56 @@
   return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
 }
 
+/// How well an installed Chinese family suits the dialog, lower being better: the desktop's
+/// own, then sans-serif designs, those for simplified Chinese first (both told by the name).
+int familyRank(const QString& family, const QString& desktopFamily) {
+  if (family == desktopFamily) {
+    return 0;
+  }
+  const bool sans = family.contains(QLatin1String("Sans")) || family.contains(QLatin1String("Hei"));
+  const bool simplified =
+      family.endsWith(QLatin1String(" SC")) || family.endsWith(QLatin1String(" CN"));
+  return (sans ? 1 : 3) + (simplified ? 0 : 1);
+}
+
+/// The dialog font's families in order: the known Chinese ones, the best other one installed
+/// when none of those is, and the platform's sans-serif face.
+QStringList dialogFamilies(const QFont& desktop) {
+  QStringList families{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                       QStringLiteral("Source Han Sans SC"), QStringLiteral("Droid Sans Fallback")};
+  const QString desktopFamily = QFontInfo(desktop).family();
+  QString other;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+    if (families.contains(family, Qt::CaseInsensitive)) {
+      other.clear();  // a known family is there: no other is needed
+      break;
+    }
+    if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+        !QFontDatabase::isSmoothlyScalable(family)) {
+      continue;
+    }
+    if (other.isEmpty() || familyRank(family, desktopFamily) < familyRank(other, desktopFamily)) {
+      other = family;
+    }
+  }
+  if (!other.isEmpty()) {
+    families << other;
+  }
+  families << QStringLiteral("Sans Serif");
+  return families;
+}
+
 }  // namespace
 
 QFont makeDialogFont() {
+  const QFont desktop = QApplication::font();
   QFont font;
   // Families with simplified Chinese glyphs first, so that a Chinese text and an English one
   // have the same metrics; the platform's sans-serif face after them.
-  font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                    QStringLiteral("Source Han Sans SC"), QStringLiteral("Droid Sans Fallback"),
-                    QStringLiteral("Sans Serif")});
+  font.setFamilies(dialogFamilies(desktop));
   font.setStyleHint(QFont::SansSerif);
   // The desktop's default size: the layout is in dialog units of this font, so the template's
   // proportions hold at any size.
-  const QFont desktop = QApplication::font();
   if (desktop.pointSizeF() > 0) {
     font.setPointSizeF(desktop.pointSizeF());
   } else if (desktop.pixelSize() > 0) {
